Closing a finger mask counts every region in it, although EmbraceMask only needs to know whether there is exactly one. A scattered mask therefore costs the most work just to be refused. The check should end at the second region, with results unchanged.

EmbraceMask binarizes the grown copy into B and compares GetMaskRegionCount(B, cnFinger) with 1. The comparison throws away most of what the call works out: 2 regions and 200 regions lead to the same QMT_ERROR_FORMAT_NOTSUPPORTED. A full count has to visit each region, probably with one flood fill apiece, so the masks that are going to be refused are the expensive ones.

I put the question that EmbraceMask really asks into a local helper, IsOneRegion. It scans for a finger pixel, paints that region over with cnBackground, and scans on. Any finger pixel met after that belongs to another region, so the helper returns false there, and at most one flood fill runs. I considered a limit on GetMaskRegionCount instead, but that is a declared member whose tests expect the complete number, for other grey values too. It stays as it is, at the price of a second, similar scan loop. The helper may paint directly in B, because B holds nothing that is needed afterwards: the next BlurAndBinarize takes it as scratch.

Take a mask whose grown copy still has 40 separate pieces. Today the count is 40, which differs from 1, and the mask is refused. With the helper, the first piece is filled, the scan meets a pixel of the second, and the same status is returned with 38 pieces never looked at. For a mask without any finger pixel the count is 0 today; the helper finds nothing, bFound stays false, and the status is again the same. With a single piece both ways go on to FillToHull.

Tests should pin down those three outcomes: no region, one region and several regions. A useful extra case is a single concave region, such as a U, whose two arms meet the scan separately on the upper lines. The fill has to remove both arms at once, otherwise the second arm would pass for a second region. The comment above EmbraceMask speaks of a count, so its wording has to follow.

@@ -87,10 +87,31 @@
     Timed(Owner, Hull).Apply();
 }
 
+/// Whether the finger of a mask is exactly one region; the search ends at a second one. The mask is
+/// scratch: the first region is painted over, so that a finger pixel met later is of another.
+bool IsOneRegion(const ClProcessorBase& Owner, ClImage& Mask) {
+    ClIpFloodFill Fill;
+    Fill.m_pInImage = &Mask;
+    Fill.m_pOutImage = &Mask;
+    Fill.m_nFillColor = cnBackground;
+    bool bFound = false;
+    for (int y = 0; y < Mask.Height(); ++y)
+        for (int x = ColumnOf(cnFinger, Mask, y, 0); x < Mask.Width();
+             x = ColumnOf(cnFinger, Mask, y, x + 1)) {
+            if (bFound)
+                return false;
+            bFound = true;
+            Fill.m_nStartX = x;
+            Fill.m_nStartY = y;
+            Timed(Owner, Fill).Apply();
+        }
+    return bFound;
+}
+
 } // namespace
 
-/// A blur of twice the ridge distance, run twice, closes the gaps between ridges; the count is
-/// taken on a grown copy, so that pieces which nearly touch count as one, and the hull joins them.
+/// A blur of twice the ridge distance, run twice, closes the gaps between ridges; pieces are
+/// sought on a grown copy, so that those which nearly touch count as one, and the hull joins them.
 long ClIpQK7DynamicCalibration30::EmbraceMask(ClImage& Mask, double dRidgeDist) {
     const int k = WholePixels(2.0 * dRidgeDist);
     const long nWidth = k | 1;
@@ -103,7 +124,7 @@
     ClImage Grown;
     BlurTwice(*this, A, nWidth, B, Grown);
     Binarize(*this, Grown, cdGrow, B);
-    if (GetMaskRegionCount(B, cnFinger) != 1)
+    if (!IsOneRegion(*this, B))
         return QMT_ERROR_FORMAT_NOTSUPPORTED;
     FillToHull(*this, A);
     BlurAndBinarize(*this, A, nWidth, cdGrow, B);
